The word lists and operator tables of the BASIC front end depend on hand-kept counts and positions, and some mistakes in them still compile. A word list with fewer entries than its declared size is silently filled up with empty words. An operator's token and its priority are written in two separate places that must line up by index, and the slot numbers for the built-in functions are typed in by hand.

Such slips should stop the build, and an operator's priority should be stated next to the operator. Contents, order and sizes of today's tables must stay the same.

The five word lists here are `std::array<String, N>` objects initialised from a plain brace list. The language rejects too many initialisers but accepts too few, and then value-initialises the rest. For `String` that means an empty string. If I delete one word from `g_keywords` and forget to lower the 91, the program still builds and entry 90 becomes an empty word. Code that walks the list then compares against an empty keyword, which is probably harmless in one caller and confusing in another.

The operator tables have a second weakness. `MakeOperatorTokens` lists nine operator strings and `MakeOperatorPriorities` lists nine numbers, and only their position ties them together. The helpers also contain the literals 9, 22, 31 and 32, which restate the number of operators, the number of built-in names and the table size. Nothing checks those literals against `g_builtinFunctionNames` or against each other.

A concrete slip shows how bad this can get. Suppose someone inserts a new operator after `/` in the token initialiser only. `+` moves to index 8 and `-` to index 9, and then the loop that starts at 9 overwrites `-` with 0x4EA1, the code for `TAN`. The result compiles, has 32 entries and has lost subtraction. The new operator also silently takes priority 2, which was meant for `+`.

For the word lists I want the count to come from the words themselves. A small aggregate template, `WordList`, holds the literals as pointers, and a deduction guide sets its size from the number of initialisers. Its only conversion is to a `std::array<String, N>` of that same size. A list of 90 words therefore cannot initialise an array of 91, and the compiler reports it at the definition. The declared sizes stay written out, because the header declares the same types and both sides have to agree.

I prefer this to a `static_assert` beside each list. With a plain `std::array` the assertion has nothing useful to look at, since `size()` returns the declared number however many words were given. Looking for empty strings at compile time does not work either, because `std::u16string` objects are not constant expressions in C++17. A start-up check would catch the slip, but only when the program runs, and the build is the better place to learn about it.

For the operators I put each token and its priority into one row of `kOperatorRows`, and both helper functions read from those rows. Once the pair is a single entry, the index agreement follows from the loops and nobody has to maintain it. The row order is today's token order, `%`, `&`, `|`, `~`, `^`, `*`, `/`, `+`, `-`, so each index keeps its current token. The priority shared by built-in calls and array elements becomes the named constant `kCallPriority`, still 10.

`g_operatorList` names the same nine operators in a different order, starting with `*`. I do not derive it from the rows, because a scanner may depend on that order, and I would have to check the callers before changing it. Instead, the words live in a constexpr `WordList`, and a compile-time check requires each of them to be a single character with a row in `kOperatorRows`. The two counts must also match, so an operator added in just one of the two places is refused.

Two more assertions cover the layout. The number of rows, plus the number of built-in names, plus one for the array element must equal the size of both operator tables: 9 + 22 + 1 = 32 today. The built-in codes must also end before `kArrayElementCode`. They start at 0x4EA1 and run for 22 names, so the last one is 0x4EB6, well below 0x4EE8. That second check matters only if the function list grows a lot, but a collision there would make a call look like an array element.

Tracing today's values through both versions gives the same tables. Under the present lines, index 4 holds `^` with priority 4, index 9 holds 0x4EA1 with priority 10, and index 31 holds 0x4EE8 with priority 10. Under the new lines, index 4 comes from the fifth row, `{u'^', 4}`. Index 9 is `kOperatorCount + 0` and again gets 0x4EA1, index 31 is 9 + 22 and gets 0x4EE8, and both of these keep the 10 that `fill` writes. If the operator from my earlier example gets a row, the layout sum becomes 33 and the build stops until the declared sizes follow.

Initialisation behaves as before. The arrays of `String` are still built dynamically at static initialisation, in the order in which they stand in the source. The new constants are constexpr, and the count of built-in names comes from the array's type, so neither adds a dependency on initialisation order. The helper types sit in an unnamed namespace, so they cannot clash with another `core` type of the same name.

Some slips remain possible. A misspelt word or a repeated one still compiles, and I do not want a uniqueness check, because `g_keywords` has `GetDate` twice and removing one would change the list. Swapping two built-in names also goes unnoticed, although it gives them each other's codes. The comment above that list should therefore say that the order fixes the codes, and it no longer needs to warn about the count.

A test should pin down the results, since the compiler now covers the counts. I would compare all 32 token and priority pairs with literal expectations, including the boundaries at indexes 8, 9, 30 and 31. I would also assert the exact order of `g_operatorList` and that no entry in any word list is empty. These checks hold for the present tables too, so they show directly that the rewrite keeps the contents.

@@ -1,18 +1,43 @@
 /*
  * Holds the fixed word lists of the BASIC front end, the expression compiler, the code generators
- * and the editor, and builds the two operator tables once, at static initialisation. The operator
- * tables line up by index: the token at index i binds with the priority at index i, so an entry
- * added to one needs its partner at the same index in the other.
+ * and the editor, and builds the two operator tables once, at static initialisation. Both operator
+ * tables are filled from kOperatorRows, so the token at index i binds with the priority at index i.
+ * A list or table whose entry count differs from its declared size does not compile.
  */
 #include "core/language_tables.h"
 
 namespace core {
 
+namespace {
+
+// A list of words that carries its own count. It converts only to a std::array of exactly that
+// size, while a brace-initialised std::array would fill missing entries with empty words.
+template <size_t N>
+struct WordList {
+  const char16_t* words[N];
+
+  operator std::array<String, N>() const {
+    std::array<String, N> list;
+    for (size_t i = 0; i < N; ++i) list[i] = words[i];
+    return list;
+  }
+};
+template <typename... Words>
+WordList(Words...) -> WordList<sizeof...(Words)>;
+
+// A two-operand operator and its priority (higher binds tighter).
+struct OperatorRow {
+  char16_t token;
+  int priority;
+};
+
+}  // namespace
+
 // The normaliser replaces a word that equals an entry here, in any case, with the lower-case token
 // "_*entry*_". It takes the first entry of the word's length that matches. IsLabelName refuses
 // every entry as a label name. "#" counts as a word character, so the "#" directives are tokenised
 // too.
-const std::array<String, 91> g_keywords = {
+const std::array<String, 91> g_keywords = WordList{
     u"#SetVarAddress", u"#Target", u"#LenStrings", u"#Imports", u"#ImportMusicPlayer",
     u"#ImportEffectPlayer", u"IncludeFile", u"CallPage", u"JumpPage", u"AsmLine", u"Goto",
     u"Gosub", u"Return", u"Dim", u"At", u"As", u"Cls", u"Screen", u"Setpage", u"DrawXBlock",
@@ -29,34 +54,65 @@
     u"StartInterrupt", u"StopInterrupt", u"LoadEffect", u"PlayEffect",
 };
 
-// MakeOperatorTokens gives each of these 22 names a code, kFirstBuiltinCode + i for index i, so
-// their count and order have to stay in step with it.
-const std::array<String, 22> g_builtinFunctionNames = {
+// MakeOperatorTokens gives each of these names a code, kFirstBuiltinCode + i for index i, so their
+// order fixes the codes.
+const std::array<String, 22> g_builtinFunctionNames = WordList{
     u"TAN", u"ATN", u"COS", u"SIN", u"SQR", u"ABS", u"INT", u"RND", u"VPEEK", u"STICK", u"STRIG",
     u"PEEK", u"GETCHAR", u"GETKEY", u"VAL", u"ASC", u"STR", u"CHR", u"HEX", u"INP", u"VDP",
     u"PAD",
 };
 
-const std::array<String, 9> g_operatorList = {u"*", u"/", u"+", u"&", u"%", u"|", u"~", u"^", u"-"};
+constexpr WordList kOperatorWords{u"*", u"/", u"+", u"&", u"%", u"|", u"~", u"^", u"-"};
+const std::array<String, 9> g_operatorList = kOperatorWords;
 
-// Layout of the 32 tokens: indexes 0 to 8 hold the two-operand operators, 9 to 30 one code per
-// built-in function (TAN's at 9, PAD's at 30), and 31 the array-element code; 9 + 22 + 1 fills all
-// 32.
+// The operators of g_operatorList with their priorities, from the tightest binding. The row order
+// is the order of the operator tables.
+constexpr OperatorRow kOperatorRows[] = {
+    {u'%', 5}, {u'&', 5}, {u'|', 5}, {u'~', 5}, {u'^', 4},
+    {u'*', 3}, {u'/', 3}, {u'+', 2}, {u'-', 2},
+};
+// Built-in calls and array elements bind tighter than every operator, so a call or element is
+// applied before any operator around it.
+constexpr int kCallPriority = 10;
+
+constexpr size_t kOperatorCount = std::size(kOperatorRows);
+constexpr size_t kBuiltinCount = g_builtinFunctionNames.size();
+
+static constexpr bool EveryOperatorHasRow() {
+  for (const char16_t* word : kOperatorWords.words) {
+    bool found = false;
+    for (const OperatorRow& row : kOperatorRows) {
+      if (word[0] == row.token && word[1] == u'\0') found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(std::size(kOperatorWords.words) == kOperatorCount && EveryOperatorHasRow(),
+              "g_operatorList and kOperatorRows must name the same operators");
+static_assert(kOperatorCount + kBuiltinCount + 1 == g_operatorTokens.size() &&
+                  g_operatorTokens.size() == g_operatorPriorities.size(),
+              "the operator tables need one entry per operator and built-in, and one for arrays");
+static_assert(kFirstBuiltinCode + kBuiltinCount <= kArrayElementCode,
+              "the built-in codes must end before the array-element code");
+
+// Layout of the tokens: first the two-operand operators, then one code per built-in function, and
+// last the array-element code.
 static std::array<String, 32> MakeOperatorTokens() {
-  std::array<String, 32> t = {u"%", u"&", u"|", u"~", u"^", u"*", u"/", u"+", u"-"};
-  for (int i = 0; i < 22; ++i) t[static_cast<size_t>(9 + i)] = String(1, static_cast<char16_t>(kFirstBuiltinCode + i));
-  t[31] = String(1, kArrayElementCode);
+  std::array<String, 32> t;
+  for (size_t i = 0; i < kOperatorCount; ++i) t[i] = String(1, kOperatorRows[i].token);
+  for (size_t i = 0; i < kBuiltinCount; ++i) {
+    t[kOperatorCount + i] = String(1, static_cast<char16_t>(kFirstBuiltinCode + i));
+  }
+  t[kOperatorCount + kBuiltinCount] = String(1, kArrayElementCode);
   return t;
 }
 const std::array<String, 32> g_operatorTokens = MakeOperatorTokens();
 
 static std::array<int, 32> MakeOperatorPriorities() {
-  // From the tightest binding: % & | ~ at 5, ^ at 4, * and / at 3, + and - at 2. The indexes after
-  // 8 start as 0, and the loop below raises them.
-  std::array<int, 32> p{5, 5, 5, 5, 4, 3, 3, 2, 2};
-  // Built-in calls and array elements bind at 10, tighter than every operator, so a call or
-  // element is applied before any operator around it.
-  for (int i = 9; i < 32; ++i) p[static_cast<size_t>(i)] = 10;
+  std::array<int, 32> p;
+  p.fill(kCallPriority);
+  for (size_t i = 0; i < kOperatorCount; ++i) p[i] = kOperatorRows[i].priority;
   return p;
 }
 const std::array<int, 32> g_operatorPriorities = MakeOperatorPriorities();
@@ -81,7 +137,7 @@
 
 // This list covers more than the front end's list: it also has the type words, the built-in names
 // in mixed case, the logic words and EndIf.
-const std::array<String, 119> g_editorBasicKeywords = {
+const std::array<String, 119> g_editorBasicKeywords = WordList{
     u"SetVarAddress", u"LenStrings", u"Imports", u"IncludeFile", u"ImportMusicPlayer",
     u"ImportEffectPlayer", u"CallPage", u"JumpPage", u"AsmLine", u"Goto", u"Gosub", u"Return",
     u"Dim", u"At", u"As", u"Cls", u"Screen", u"SetPage", u"DrawXBlock", u"DrawBlock",
@@ -102,7 +158,7 @@
 };
 
 // Assembly mnemonics and assembler directives; "jr z" is a single entry, blank included.
-const std::array<String, 75> g_editorAsmKeywords = {
+const std::array<String, 75> g_editorAsmKeywords = WordList{
     u"nop", u"ld", u"inc", u"dec", u"rlca", u"ex", u"add", u"rrca", u"djnz", u"rla", u"jr",
     u"jr z", u"rra", u"daa", u"cpl", u"scf", u"ccf", u"halt", u"adc", u"sub", u"sbc", u"and",
     u"xor", u"or", u"cp", u"ret", u"pop", u"jp", u"call", u"push", u"rst", u"out", u"exx", u"in",
